The undo history code states the same rules in more than one place, which makes it harder to read than it should be. It carries its own copy of the tolerance for "the same colour" although the engine already defines one, and the two could drift apart. The walk that rebuilds an older snapshot, the form of a newest entry and the byte count of a history are also spelled out inline, partly twice. Please tidy the style so that each of these rules is stated once and named. Recording, undo, redo, rebuilt snapshots and reported bytes must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. SkinsEqual has to give the same answer for every pair of grids, UndoSnapshot and RedoSnapshot have to return the same floats, and HistoryBytes has to return the same number. The tests call all four of these directly, and the UI map writes the byte count out, so a small slip in any of them would be noticed.

The most worthwhile repetition to remove is the tolerance. The anonymous namespace defines kTolerance as 9.99999944e-11f, with a comment explaining squared distance over four channels. The engine's colour header has kSameColorTolerance with that same value, and its comment calls it the one tolerance for the undo history and for the fills by colour. It also offers SameColor, which compares SquaredDistance against it. At present that claim is not true of this code: if someone adjusts the engine's constant, the history keeps the old threshold and nothing warns them.

SkinsEqual therefore only needs to say that every position satisfies engine::SameColor. The present loops run over x and y, compute an index with x + kSkinSize * y, and return false at the first position whose distance is not below kTolerance. Both arguments are fixed-size arrays of the same type and the position itself plays no part in the comparison, so std::equal over the two ranges with SameColor as the predicate says the same thing. The visiting order changes from column by column to index order, but the result is a plain conjunction and the order cannot affect it.

Two values show that the threshold holds. Take grids that agree everywhere except for one red channel, 0.5 in one and 0.500001 in the other. The squared distance is about 1e-12, which is below the tolerance, so the loops return true today and std::equal returns true as well. With 0.50002 in place of 0.500001 the squared distance is about 4e-10, which is above the tolerance, and both versions return false.

NaN deserves a check because the present condition is written as a negated less-than. If a channel is NaN, the distance is NaN, the comparison with kTolerance is false, and the negation makes SkinsEqual return false. SameColor returns that same less-than comparison, so it is false for NaN and std::equal then reports the ranges as different. Writing the predicate as distance greater than or equal to the tolerance would have broken this case, which is one more reason to use the engine's function instead of a fresh expression.

The next repetition is the walk back through the diffs. UndoSnapshot and RedoSnapshot both copy the newest whole grid and then run a countdown loop that applies each entry's diff down to k. They differ only in the stack and in where the countdown starts. I put the loop into a local function, Rebuilt, which takes the newest grid, the stack, the end of the walk and k. The idiom m-- > k is easy to misread, so having it once with a comment beside it is better than having it twice without one.

The start of the walk must stay explicit. The undo history's last entry is the newest grid itself, so its walk ends before leftStack.size() - 1, while in the redo history every entry is a step away from that grid and the walk covers rightStack.size() entries. With three undo entries and k equal to 0, the loop applies the diffs of entries 1 and 0, now and afterwards. With k equal to 2 it applies nothing and returns the newest grid. I could pass leftStack.size() in both cases and rely on the newest entry's diff being empty, but that would hide a real difference behind a coincidence.

HistoryBytes has the same kind of density. It adds both capacities in one expression, then loops over an initializer list of stack pointers with a nested range loop and a conditional inside the sum. A function that counts one history, StackBytes, lets HistoryBytes read as undo plus redo plus the scratch grid. The terms are identical: the vector's capacity times the entry size, each diff's heap bytes, and one SkinSnapshot for each entry that holds a whole grid. They are unsigned integer additions, so grouping them by stack gives the same total.

In SaveSkinSnapshot the braced pair of scratch_ and an empty diff appears twice, once for the baseline and once for a later step. The empty braces say nothing about why the diff is empty. NewestEntry gives that pair a name and a comment. I also take the reference last before the comparison, so that one name serves SkinsEqual, the diff and the move of the old grid, where today PeekLast and leftStack.back() are mixed for the same entry. The push_back may reallocate and leave last dangling, but last is not used after it, just as today.

The comment about the two notions of "the same" in that function is valuable and stays. I only adjust the part that names the tolerance rule, so that it points to engine::SameColor as the source. The bit-for-bit rule for what the older snapshot keeps is separate, and it must not be folded into the tolerance, because Undo has to give back the exact floats.

These helpers belong in the anonymous namespace, not in the class. They need only the public types SkinSnapshot and StoredSnapshot and no private state, so the class declaration stays untouched. Two aliases keep their signatures short. std::equal needs the algorithm header, and I include cstddef and utility as well, since the code uses std::size_t and std::move directly.

No new test is strictly needed, but the existing kinds of check are the right ones to rely on: every undo and redo entry rebuilt and compared bit for bit, SkinsEqual on both sides of the tolerance, and HistoryBytes against the UI map's figure. If I were to sharpen one, it would be rebuilding the newest undo entry, because there the walk must apply nothing. Speed should probably be unaffected, as SameColor is inline and the compiler can see it at the call to std::equal.

@@ -1,4 +1,8 @@
 #include "app/history/UndoRedoController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -11,10 +15,33 @@
 
 namespace {
 
-constexpr int kSkinSize = SnapshotDiff::kSkinSize;
-// The single-precision value just under 1e-10: colours closer than this (squared, over all
-// four channels) are the same colour.
-constexpr float kTolerance = 9.99999944e-11f;
+using SkinSnapshot = UndoRedoController::SkinSnapshot;
+using StoredSnapshot = UndoRedoController::StoredSnapshot;
+
+// An entry as the newest of the undo history: its grid whole, and no diff, as there is no
+// newer neighbour to differ from.
+StoredSnapshot NewestEntry(std::unique_ptr<SkinSnapshot> grid) {
+  return {std::move(grid), {}};
+}
+
+// Entry `k` of `stack` as a whole grid. The walk starts from `newest`, the grid that entry
+// `end - 1` differs from, and applies the diffs of the entries before `end` down to `k`.
+SkinSnapshot Rebuilt(const SkinSnapshot& newest, const std::vector<StoredSnapshot>& stack,
+                     std::size_t end, std::size_t k) {
+  SkinSnapshot skin = newest;
+  for (std::size_t m = end; m-- > k;) stack[m].diff.ApplyTo(skin);
+  return skin;
+}
+
+// The bytes one history holds: the room for its entries, their diffs and any whole grid.
+std::size_t StackBytes(const std::vector<StoredSnapshot>& stack) {
+  std::size_t bytes = stack.capacity() * sizeof(StoredSnapshot);
+  for (const StoredSnapshot& s : stack) {
+    bytes += s.diff.Bytes();
+    if (s.whole) bytes += sizeof(SkinSnapshot);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,19 +83,19 @@
   snapshotRevision_ = doc.revision();
   snapshotRevisionKnown_ = true;
   if (leftStack.empty()) {
-    leftStack.push_back({std::move(scratch_), {}});
+    leftStack.push_back(NewestEntry(std::move(scratch_)));
     return;
   }
   // Two notions of "the same" meet here. Whether a step is recorded at all is the tolerance
-  // rule of SkinsEqual, on the whole grids. What the older snapshot keeps of itself once it
-  // is no longer the newest is every position that differs bit for bit, tolerance or not:
-  // a colour nudged by less than the tolerance is still a different float, and Undo must
-  // give back the very floats the snapshot was taken with.
-  if (SkinsEqual(skin, *PeekLast(leftStack).whole)) return;  // the scratch serves again
+  // rule of engine::SameColor, asked by SkinsEqual on the whole grids. What the older
+  // snapshot keeps of itself once it is no longer the newest is every position that differs
+  // bit for bit, tolerance or not: a colour nudged by less than the tolerance is still a
+  // different float, and Undo must give back the very floats the snapshot was taken with.
   StoredSnapshot& last = leftStack.back();
+  if (SkinsEqual(skin, *last.whole)) return;  // the scratch serves again
   last.diff = SnapshotDiff::Between(*last.whole, skin);
   std::unique_ptr<SkinSnapshot> old = std::move(last.whole);
-  leftStack.push_back({std::move(scratch_), {}});
+  leftStack.push_back(NewestEntry(std::move(scratch_)));
   scratch_ = std::move(old);
   // The redo entries are differences from the grid that was the newest; they no longer lead
   // anywhere.
@@ -76,12 +103,7 @@
 }
 
 bool UndoRedoController::SkinsEqual(const SkinSnapshot& c1, const SkinSnapshot& c2) {
-  for (int x = 0; x < kSkinSize; ++x)
-    for (int y = 0; y < kSkinSize; ++y) {
-      const auto at = static_cast<std::size_t>(x + kSkinSize * y);
-      if (!(engine::SquaredDistance(c1[at], c2[at]) < kTolerance)) return false;
-    }
-  return true;
+  return std::equal(c1.begin(), c1.end(), c2.begin(), engine::SameColor);
 }
 
 void UndoRedoController::Undo() {
@@ -129,22 +151,17 @@
 }
 
 UndoRedoController::SkinSnapshot UndoRedoController::UndoSnapshot(std::size_t k) const {
-  SkinSnapshot skin = *leftStack.back().whole;
-  for (std::size_t m = leftStack.size() - 1; m-- > k;) leftStack[m].diff.ApplyTo(skin);
-  return skin;
+  // The last entry is the newest grid itself: the walk begins at its older neighbour.
+  return Rebuilt(*PeekLast(leftStack).whole, leftStack, leftStack.size() - 1, k);
 }
 
 UndoRedoController::SkinSnapshot UndoRedoController::RedoSnapshot(std::size_t k) const {
-  SkinSnapshot skin = *leftStack.back().whole;
-  for (std::size_t m = rightStack.size(); m-- > k;) rightStack[m].diff.ApplyTo(skin);
-  return skin;
+  // The last undone entry differs from the newest grid: the walk takes in every entry to k.
+  return Rebuilt(*PeekLast(leftStack).whole, rightStack, rightStack.size(), k);
 }
 
 std::size_t UndoRedoController::HistoryBytes() const {
-  std::size_t bytes = (leftStack.capacity() + rightStack.capacity()) * sizeof(StoredSnapshot);
-  for (const auto* stack : {&leftStack, &rightStack})
-    for (const StoredSnapshot& s : *stack)
-      bytes += s.diff.Bytes() + (s.whole ? sizeof(SkinSnapshot) : 0);
+  std::size_t bytes = StackBytes(leftStack) + StackBytes(rightStack);
   if (scratch_) bytes += sizeof(SkinSnapshot);
   return bytes;
 }
